The nearest-neighbour search tests spend much of their time on bookkeeping rather than on the searches. The brute-force comparison on the V4 reads asks for the distance of every pair of reads twice, once in each order. The check that a certificate holds all reads within reach asks for each pair in both orders too, and does so on a single thread. The tree shape comparison formats a text string for every node. Please make these reference computations cheaper, with every existing check kept at least as strict, and have a test confirm that a read pair's distance does not depend on the order of its ids.

The brute-force reference for the V4 reads is a full n by n table. The parallel loop runs j over every value except i, so it calls NeedleDist(i, j) and, in another row, NeedleDist(j, i). For n = 300 that is 89,700 calls for 44,850 distinct pairs. The certificate test has the same redundancy in a worse form: for each query q it calls NeedleDist(q, j) for every other j inside the serial query loop, so the alignments behind those calls run on one thread.

The second call of a pair is not always cheap. The distance cache often answers it, but the cache is bounded, so a later store may have displaced the value. In the parallel loop another thread may also still be aligning the same pair when the mirrored request arrives, and then both threads align it. For 300 reads DistCacheSlots gives its minimum of 65,536 slots in sets of four, so with 44,850 pairs some sets probably overflow. Visiting each pair once avoids both kinds of repetition, whatever the cache does.

This is sound only if the distance is symmetric. NeedleDist is documented to align two ids of one kind with the smaller id first, and to be a pure function of the pair and of what earlier batches recorded. Both tests compare reads with reads, so one value is valid for both orders. The same argument would not cover pairs with merged clusters without more thought, so the helper is restricted to reads 0 to n - 1 and its comment says so.

I put the computation in one function, PairDists, that both tests use. It starts from a table filled with 1.0f, runs j from i + 1, and writes each result to the (i, j) and (j, i) elements. The diagonal stays 1.0f, as in the present V4 table. Each off-diagonal element is written by exactly one iteration, so the parallel loop has no data race. Later rows are shorter than earlier ones, and the schedule(dynamic, 1) clause that the V4 loop already uses handles that imbalance.

An alternative is to keep the rows as they are and enlarge the cache. That would reduce displaced values, but it would still make twice the calls, would not stop two threads from aligning one pair at once, and would leave the certificate test serial. Another is to fill the upper half in parallel and copy it to the lower half afterwards. That avoids threads writing to neighbouring elements, but an alignment costs far more than a store, so I prefer the single loop.

In the V4 test the cache is still replaced just before the table is built, so the reference values are computed afresh and do not come from the searches under test. In the certificate test the table is built before the query loop, which has one side effect: the searches now run with the pair distances mostly cached. At present the cache fills up query by query, so the later searches already run in that state. Because a cached value equals a fresh one, the records should be the same, and every expectation on reach, seen1 and seen2 stays as it is.

Shape is the other avoidable cost. For every node it makes three std::to_string calls and joins the pieces, one of them formatting a float, and then two vectors of strings are compared. A tuple of id, level and count carries the same information without formatting or string allocations, and gtest can print it when a comparison fails.

The tuple also makes the comparison slightly stricter. std::to_string prints a float with six decimals, so levels of 0.0100001 and 0.0100004 both become "0.010000" and compare equal today, while as floats they differ. The two trees are built by the same insertions, and packing is documented to leave the tree the same, so their levels should be identical to the last bit. The check on parents and skip links inside the walk is untouched.

The symmetry assumption deserves its own test, because a wrong mirrored half would quietly spoil both users of the table. With a Family of five reads there are 20 ordered requests but only 10 pairs, so PairDists may cost at most 10 alignments, which the test checks through NumAl. An upper bound is enough, since a distance that is already cached needs no alignment.

The test must then replace the cache before asking again. Otherwise NeedleDist(j, i) could simply return the value that PairDists stored, and the comparison would prove nothing. With an empty cache, the first request for each pair comes in the reverse order, and its result must equal the stored one exactly. The test also compares the two halves with each other and checks that the diagonal is 1.0f. Including a read with 30 substitutions beside close ones means that both small and larger distances are covered.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/runtool.h"
@@ -60,6 +61,42 @@
     return s;
   }
 };
+
+// The alignment distances of all pairs of the reads 0 .. n - 1, row by row,
+// with 1 on the diagonal. Two reads are aligned smaller id first whichever
+// way they are asked for, so each pair is measured once, over all threads,
+// and its distance stands on both sides.
+std::vector<float> PairDists(int n) {
+  std::vector<float> dist(static_cast<size_t>(n) * n, 1.0f);
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) {
+      const float d = NeedleDist(i, j);
+      dist[static_cast<size_t>(i) * n + j] = d;
+      dist[static_cast<size_t>(j) * n + i] = d;
+    }
+  return dist;
+}
+
+// At most one alignment a pair, and both sides hold what a fresh alignment
+// gives when it is asked for the other way round.
+TEST(PairDists, OneAlignmentStandsForBothOrders) {
+  Family f({1, 2, 9, 30});
+  const int n = f.rs.size();
+  const int64_t al = NumAl.load();
+  const std::vector<float> dist = PairDists(n);
+  EXPECT_LE(NumAl.load() - al, n * (n - 1) / 2);
+
+  delete Global::cache;
+  Global::cache = new DistCache(2 * n, DistCacheSlots(n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(dist[i * n + i], 1.0f) << "read " << i;
+    for (int j = i + 1; j < n; ++j) {
+      EXPECT_EQ(dist[j * n + i], NeedleDist(j, i)) << "reads " << j << " and " << i;
+      EXPECT_EQ(dist[i * n + j], dist[j * n + i]) << "reads " << i << " and " << j;
+    }
+  }
+}
 
 TEST(EstimateNN, GuessFromEnclosingBall) {
   Family f({1, 2, 3});
@@ -201,11 +238,7 @@
   // Full-band distances of all pairs, with a fresh cache.
   delete Global::cache;
   Global::cache = new DistCache(2 * n, DistCacheSlots(n));
-  std::vector<float> dist(static_cast<size_t>(n) * n, 1.0f);
-#pragma omp parallel for schedule(dynamic, 1)
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j)
-      if (i != j) dist[static_cast<size_t>(i) * n + j] = NeedleDist(i, j);
+  const std::vector<float> dist = PairDists(n);
 
   int reachable = 0, agree = 0, aloneOk = 0;
   for (int i = 0; i < n; ++i) {
@@ -293,14 +326,13 @@
 
 // Nodes, top to bottom, as (id, level, count), with every child pointing
 // back at its parent and every node's skip at the end of its chain.
-std::vector<std::string> Shape(Tree* n) {
-  std::vector<std::string> out;
+std::vector<std::tuple<int, float, int>> Shape(Tree* n) {
+  std::vector<std::tuple<int, float, int>> out;
   std::vector<Tree*> open{n}, kids;
   while (!open.empty()) {
     Tree* t = open.back();
     open.pop_back();
-    out.push_back(std::to_string(t->id) + "@" + std::to_string(t->level) + "/" +
-                  std::to_string(t->count.load()));
+    out.emplace_back(t->id, t->level, t->count.load());
     EXPECT_EQ(static_cast<const Tree*>(t->skip.load()),
               t->ChainEnd() == t ? nullptr : t->ChainEnd());
     kids.clear();
@@ -374,6 +406,8 @@
   const int n = ft.rs.size();
   std::vector<Tree*> top;
   ft.t.ListTop(top);
+  // Measured ahead over all threads; the searches find most of it cached.
+  const std::vector<float> dist = PairDists(n);
   int withSecond = 0;
   for (int q = 0; q < n; ++q) {
     SCOPED_TRACE("query " + std::to_string(q));
@@ -385,7 +419,7 @@
     if (rec.reach > rec.dist) EXPECT_EQ(rec.seen1, rec.nn);
     if (rec.seen2 >= 0) ++withSecond;
     for (int j = 0; j < n; ++j)
-      if (j != q && NeedleDist(q, j) < rec.reach)
+      if (j != q && dist[static_cast<size_t>(q) * n + j] < rec.reach)
         EXPECT_TRUE(j == rec.seen1 || j == rec.seen2) << "read " << j << " within reach";
     SwapRec plain = rec, stopped = kFresh;
     stopped.seen1 = rec.seen1;
